In scaled full screen, the picture always grows to the largest size that fits. On many desktops that is a fractional factor, so the game's pixels come out uneven or blurred. Let players set QVN_INTEGER_SCALE=1 to get whole-number enlargement, while a desktop smaller than the mode still shows the whole picture.

In full screen, TextureOpen gives the renderer the mode's size through SDL_RenderSetLogicalSize and leaves the rest to SDL, which picks the largest factor that fits and letterboxes what remains. That factor is seldom a whole number. For a 640x480 mode on a 1920x1080 desktop it is 1080 / 480 = 2.25, so the picture covers 1440x1080. With nearest-pixel sampling, which is probably what the renderer uses here, some source pixels become 2 screen pixels wide and others 3. Text and thin lines in 8-bit art show this clearly.

SDL already has a switch for this, SDL_RenderSetIntegerScale, and it works on the logical size that is set here. Computing a target rectangle for the texture myself would also mean mapping mouse positions back by hand, which the comment above the call says SDL does for us. With QVN_INTEGER_SCALE=1 the same example gets factor 2: a 1280x960 picture with black borders of 320 pixels left and right and 60 above and below. It has to be a choice and not the default, because the cost can be large: a 1024x768 mode on that desktop drops from about 1.41 to 1 and sits small in the middle. Only the value "1" turns it on, so without the variable SDL_RenderSetIntegerScale is not called and the scaling is what it is today.

The case to guard is an output smaller than the mode. As far as I know, SDL never lets the integer factor fall below 1, so an 800x600 picture on a 640x480 output would be cut off, whereas the fractional factor of 0.8 shows all of it. I therefore compare SDL_GetRendererOutputSize with the mode's width and height, and keep the fractional scaling when either is too small or the size cannot be read. If SDL_RenderSetIntegerScale itself fails, I ignore the result, since the picture is still usable, unlike a failed logical size, which still returns false.

A test should pin down the factor reported by SDL_RenderGetScale for a full-screen mode: 2.25 without the variable and 2 with it for the 640x480 example, and still 0.8 with it for the 800x600 one. Windowed modes do not enter the fullScreen branch, so the variable does nothing there.

@@ -145,6 +145,18 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Whether full screen enlarges by whole numbers only (QVN_INTEGER_SCALE=1):
+// every pixel of the picture is then equally large, within a wider border.
+// Not on an output smaller than the mode: SDL would cut the picture there
+// rather than shrink it.
+static bool ScalesByWholeNumbers(int width, int height) {
+    const char* wanted = std::getenv("QVN_INTEGER_SCALE");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return false;
+    int outputWidth = 0, outputHeight = 0;
+    return SDL_GetRendererOutputSize(sRenderer, &outputWidth, &outputHeight) == 0 && outputWidth >= width &&
+           outputHeight >= height;
+}
+
 // The scaled picture's renderer and texture.
 static bool TextureOpen(int width, int height) {
     sRenderer = SDL_CreateRenderer(sWindow, -1, 0);
@@ -158,7 +170,10 @@
     // Full screen shows the mode's picture scaled and letterboxed; SDL maps
     // mouse positions back into the mode's coordinates.
     const DisplayPicture& picture = gDisplayPicture;
-    if (picture.fullScreen && SDL_RenderSetLogicalSize(sRenderer, width, height) != 0) return false;
+    if (picture.fullScreen) {
+        if (SDL_RenderSetLogicalSize(sRenderer, width, height) != 0) return false;
+        if (ScalesByWholeNumbers(width, height)) SDL_RenderSetIntegerScale(sRenderer, SDL_TRUE);
+    }
     sTexture =
         SDL_CreateTexture(sRenderer, TextureFormat(), SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
     if (!sTexture) return false;
